When runProgram kills a program at its time limit, the test failure says only how long the program ran. It does not say which command ran, what input it got or what it had printed, and by then the scratch files are gone. The failure should show the command and the end of both the input and the output. A failed fork, or a failed wait in runProgram or waitWithLimit, gives status -1 without failing the test; it should fail the test and give the system's reason. Returned statuses and output, and the time-limit sentence, must stay as they are.

When a run outlives its limit, the loop in waitWithLimit kills the process group, reaps the child and calls ADD_FAILURE with one sentence. With the default limit of 10 s that sentence is "the program still ran after 10000 ms and was killed". It has the duration and nothing else, because waitWithLimit receives only a pid, a limit and an optional rusage pointer. It cannot know the command or the input.

The facts that would help are all in runProgram. It holds the command string and the input, and right after the wait it reads the output file into run.output. Then it removes both scratch files. So a developer who sees the failure has to work out which run it was and repeat it by hand. The reliability test calls runProgram with a case name followed by "\n5\n20\n-1\n", so the input is often what tells one run from another.

There is a second and quieter gap in the same lines. If fork fails, run.status keeps its -1, the output is empty, and no failure is recorded. If wait4 fails, waitWithLimit returns -1 just as silently. A test that compares the status with 0 does fail, but without a reason. A test that only wants a nonzero status passes, although no program was observed at all. Both cases belong to the same need: when the helper has no real status to give, it should say why.

The obstacle is that waiting and reporting are one step today. The report is made inside the loop, before runProgram has read the output. I therefore separate them. The loop moves into a file-local awaitChild, which returns the same integer and puts a sentence into a problem string when there is no status from the child itself. waitWithLimit becomes a small wrapper that calls it and records the sentence with ADD_FAILURE. runProgram calls awaitChild directly, reads the output, and then records one failure with everything in it.

I consider simply adding a second ADD_FAILURE in runProgram whenever the status is -1. That would record two failures for one event, and the first would still lack the context. A SCOPED_TRACE around the wait could carry the command and the input, but it has to be set up before the wait, when the output is not yet known. Extra parameters on waitWithLimit would change a declaration that other tests use, and hardening_test.cpp calls it with its own pid. The split needs no change to any declaration.

The output needs a bound. A program that loops on a prompt after its input runs out can write a very large file in ten seconds, and putting all of it into a failure message would bury the useful part. The new quoteEnd takes the last 4096 bytes of a text, splits them with splitLines and keeps at most the last 20 lines. The end matters more than the start here, because it shows where the program got to. Both bounds are needed: the byte bound handles a huge text without a newline, and the line bound handles many short lines.

When something is left out, quoteEnd says so with the size of the whole text. For an output of the numbers 1 to 30, one per line, the text has 81 bytes. The quote starts with "(the end of 81 bytes)" and then shows 11 to 30. An empty text is shown as "(none)", so that a program that printed nothing is not mistaken for a message that was cut off. When the byte bound applies, the first quoted line may begin in the middle of a line, which I accept for a diagnostic.

Take a run with the input "a\n5\n20\n-1\n" that hangs after printing one prompt. Under the present lines the failure is only the sentence about 10000 ms. Under the new lines the same sentence comes first, then the command as it was given to the shell, then the four input lines a, 5, 20 and -1, each indented, and then the prompt. One limit remains: the output goes to a file, so the program probably buffers it, and whatever it has not flushed when SIGKILL arrives is lost. For that reason I label the section "output so far" and do not claim that it is complete.

Now take a fork that fails because the process limit is reached. Today runProgram returns status -1 and an empty output, and the test sees no failure from the helper. With the change it returns the same two values, but it also records "fork failed: " followed by the text of strerror, with the command and the input below it. I read errno in the else branch, before readFile can touch it. Between the fork and that branch the parent only constructs a ProgramRun and a string, so the value is still the one from fork.

The results that callers get do not move. An ordinary exit still gives its exit status, a death by signal still gives 128 plus the signal number, and a killed run still gives -1 together with whatever output was read. The sentence about the limit keeps its wording, in case a test matches on it. The deadline check, the two kill calls and the blocking wait4 after them keep their order, and the rusage pointer is passed through, so the hardening test that reads usage should still get its figures.

One difference is visible to direct callers of waitWithLimit: a wait4 error now fails the test. The present comment gives the typical cause, a pid that is not a child of this process. That is a mistake in the test itself, so I think a recorded failure is right. A test that waits twice for the same pid on purpose would now fail, though I expect that no such test exists. It is still worth checking the callers for it.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a short limit and a program that sleeps. It should pin down that exactly one failure is recorded, and that it contains the limit sentence, the input and any flushed output. A second case can call waitWithLimit on a pid that is not a child and expect "wait4 failed". A normal quick run should record nothing. The description at the top of the file also needs new wording, since it says that runProgram waits with waitWithLimit.

@@ -2,8 +2,10 @@
  * File and process helpers for the tests: a temporary directory that removes itself, whole-file
  * reads and writes, line splitting, and a run of the program through /bin/sh. runProgram writes
  * the input to .stdin in the run directory and sends standard output and standard error into
- * .stdout. It then waits with waitWithLimit, which polls every 2 ms and kills the program's
- * process group past the limit.
+ * .stdout. It then waits with awaitChild, which polls every 2 ms and kills the program's process
+ * group past the limit. A run that yields no status fails the test with the reason, the command
+ * and the end of its input and output. waitWithLimit is the same wait for a child that a test
+ * started itself, and it reports the reason alone.
  */
 #include "support/test_support.h"
 
@@ -12,15 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ascent::testing {
+
+// A failure message quotes at most this much of the end of a run's input or output.
+constexpr std::size_t quotedBytes = 4096;
+constexpr std::size_t quotedLines = 20;
+
+static int awaitChild(pid_t pid, std::chrono::milliseconds limit, struct rusage* usage,
+                      std::string& problem);
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ascent-test-XXXXXX").string();
@@ -64,6 +75,20 @@
   return lines;
 }
 
+// The last lines of a text, indented for a failure message. The bytes are cut before the lines
+// are split, so the output of a program that printed without end stays cheap to quote; the first
+// quoted line can then lack its beginning.
+static std::string quoteEnd(const std::string& text) {
+  if (text.empty()) return "  (none)\n";
+  const std::size_t start = text.size() > quotedBytes ? text.size() - quotedBytes : 0;
+  const std::vector<std::string> lines = splitLines(text.substr(start));
+  const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+  std::ostringstream quote;
+  if (start > 0 || first > 0) quote << "  (the end of " << text.size() << " bytes)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) quote << "  " << lines[i] << '\n';
+  return quote.str();
+}
+
 ProgramRun runProgram(const std::string& program, const std::filesystem::path& directory,
                       const std::string& input, const std::string& shellPrefix,
                       std::chrono::milliseconds limit) {
@@ -82,27 +107,52 @@
     ::_exit(127);
   }
   ProgramRun run;
+  std::string problem;
   // If fork fails, status stays -1.
-  if (pid > 0) run.status = waitWithLimit(pid, limit);
+  if (pid > 0) {
+    run.status = awaitChild(pid, limit, nullptr, problem);
+  } else {
+    problem = std::string("fork failed: ") + std::strerror(errno);
+  }
   run.output = readFile(outputFile);
+  // Reported only now, because the output is part of the message.
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\ncommand: " << command << "\ninput:\n"
+                  << quoteEnd(input) << "output so far:\n"
+                  << quoteEnd(run.output);
+  }
   std::filesystem::remove(inputFile);
   std::filesystem::remove(outputFile);
   return run;
 }
 
 int waitWithLimit(pid_t pid, std::chrono::milliseconds limit, struct rusage* usage) {
+  std::string problem;
+  const int status = awaitChild(pid, limit, usage, problem);
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  return status;
+}
+
+// The wait behind runProgram and waitWithLimit. It records no test failure itself: when the child
+// had to be killed or wait4 failed, it returns -1 and `problem` says why, for the caller to report.
+static int awaitChild(pid_t pid, std::chrono::milliseconds limit, struct rusage* usage,
+                      std::string& problem) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   for (;;) {
     pid_t done = ::wait4(pid, &raw, WNOHANG, usage);
     if (done == pid) break;
     // wait4 fails, for example, when pid is not this process's child.
-    if (done < 0) return -1;
+    if (done < 0) {
+      problem = std::string("wait4 failed: ") + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::wait4(pid, &raw, 0, usage);
-      ADD_FAILURE() << "the program still ran after " << limit.count() << " ms and was killed";
+      problem = "the program still ran after " + std::to_string(limit.count()) +
+                " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(2ms);
